Several tests in the voice chat host suite spell out the same steps by hand. The width test lists the three layout names again for each check. The width and Space tests both work out whether to minimise or restore. The Escape and mouse back tests each build the same one-entry menu line by line. A change to any of these steps has to be made in more than one place, and the copies can drift apart. Have each of these steps written once and shared, with no check dropped or loosened. A failed layout check should also show which layouts were visible.

The fixture already has small helpers such as calls() and minimised(), but three steps that the tests need more than once are still written out in the test bodies. These are reading which layout is shown, bringing the voice chat to a wanted minimised state, and opening a menu through a MenuGuard. Each copy is short, but each one carries knowledge that belongs in one place: the three layout keys, the rule that the driver is asked only when something has to change, and the order of watch, anchor and toggle.

The layout check has the clearest cost. The width test checks before the voice chat and after its end that no layout is shown, by joining three shown() calls with || inside EXPECT_FALSE. Inside its loop it lists the same three keys again and compares each one with c.key through qstrcmp. That makes three lists of the same names in one test. A fourth layout would have to be added to all of them, and a forgotten list would still pass.

The joined form also says little when it fails. Suppose the bar wrongly stays after the chat has ended. EXPECT_FALSE then reports only that the whole expression was true, and the reader has to find out which of the three calls caused it. If the fixture returns the shown keys as a QStringList, the same fault compares a list holding voice-chat-bar with an empty list, so the failure can name the culprit.

Inside the loop the list comparison is as strict as the present one. For the row with width 999, the present lines expect voice-chat-cover to be shown and the other two not. The new line expects the list to hold exactly voice-chat-cover. If the column were shown beside the cover, the present loop would fail for the key voice-chat-column, and the new comparison would fail because the list has two entries. If nothing were shown, both would fail as well. The list is always built in the order column, cover, bar, and since the expected list has at most one entry, that order can never cause a false failure.

The second step is the line that calls minimize() or restore() only when the row's minimise flag differs from minimised(). The width loop and the Space loop both contain it. The condition matters because ScriptedDriver records both calls, so an unconditional call would put requests into the record that change nothing. I keep that condition inside the helper and pump a frame after it, because the host follows the driver at a frame and the Space loop already pumps at this point.

For the width loop this means one more frame than today. Take the row with width 1400 and minimise true, which comes after the 999 row. At present the driver is minimised and the host is resized to 1400 before setWidth() pumps. With the helper, a frame runs first while the host is still 999 wide, then the resize and its own frame follow. The checks come after setWidth() in both cases, so they look at the settled layout for 1400. I accept the extra frame, because a helper that leaves the pump to its caller would be easy to misuse.

The mouse back test restores the driver and pumps a frame just before it opens its menu, which is the same step with a fixed direction, so it can use the helper too. The voice chat is minimised at that point, since the test has just waited for that with spinUntil, so setMinimised(false) does call restore(). The helper goes through the driver pointer and never touches the fixture's host, which matters here because this test works on the whole app and its own voiceChatHost().

The third step is the menu. Both tests create a MenuController, give it one action called "one", anchor it and toggle it. Only the parent and the anchor differ: first and field in one test, the app and its voice chat host in the other. The helper takes the guard, the owner and the anchor as arguments. The guard itself stays a local variable of the test, so its lifetime does not change, and the controller keeps the parent it has today.

I considered moving the check that the menu is open into the helper, but an ASSERT there cannot be used in a function that returns a pointer, and an EXPECT would let the test run on with a closed menu. So ASSERT_TRUE(menu->isOpen()) stays in each test, directly after the call, and stops that test as it does now.

No new test case is needed, because the tests that use the helpers exercise them. What they have to pin down is unchanged: exactly one layout per row of the width table, none before the start and after the end, and a menu that is really open before back is asked for. The chat reference is still used in both table tests, for setState() in one and probably for ending the voice chat in the other, so it should not become an unused variable. No header has to change, since MenuGuard and MenuController are already in use here.

@@ -138,6 +138,34 @@
     // Empty before the first start, so it can be asked at any time.
     QStringList calls() const { return made ? made->calls : QStringList(); }
     bool minimised() const { return driver && driver->view().minimized; }
+    // The keys of the voice chat's layouts that are shown now, in a fixed order; a failed
+    // comparison prints them.
+    QStringList shownLayouts() const
+    {
+        QStringList keys;
+        for (const char *key : {"voice-chat-column", "voice-chat-cover", "voice-chat-bar"})
+            if (shown(key))
+                keys << key;
+        return keys;
+    }
+    // Brings the started voice chat to the wanted state and lets the host follow. The driver is
+    // asked only when that is a change, so the call record holds no request that changes nothing.
+    void setMinimised(bool on)
+    {
+        if (on != minimised())
+            on ? driver->minimize() : driver->restore();
+        FrameClock::pumpFrame();
+    }
+    // Opens a menu with one entry below the anchor; the guard watches it and owner is its parent.
+    // The caller asserts that it is open, since only the test itself can stop there.
+    static MenuController *openMenu(MenuGuard &guard, QWidget *owner, QWidget *anchor)
+    {
+        auto *menu = guard.watch(new MenuController(owner));
+        menu->menu()->addAction(QStringLiteral("one"));
+        guard.anchor(menu, anchor);
+        guard.toggle(menu);
+        return menu;
+    }
     // A key-down and its key-up, sent where the focus is, as the window system does.
     static void key(Qt::Key code, QWidget *to = nullptr)
     {
@@ -176,7 +204,7 @@
     QTest::keyClicks(field, QStringLiteral("kept"));
     QWidget *child = host->findChild<QWidget *>(QStringLiteral("voice-chat-app-child"));
     ASSERT_TRUE(child);
-    EXPECT_FALSE(shown("voice-chat-column") || shown("voice-chat-cover") || shown("voice-chat-bar"));
+    EXPECT_EQ(shownLayouts(), QStringList());
     ScriptedDriver &chat = start();
     VoicePlayer *player = &state->voice().voicePlayer();
 
@@ -190,14 +218,10 @@
     for (const Case &c : {Case{1000, false, "voice-chat-column"}, Case{999, false, "voice-chat-cover"},
                           Case{1400, true, "voice-chat-bar"}, Case{1000, false, "voice-chat-column"}}) {
         SCOPED_TRACE(c.key);
-        // Minimise or restore is called only when the row asks for a change.
-        if (c.minimise != minimised())
-            c.minimise ? chat.minimize() : chat.restore();
+        setMinimised(c.minimise);
         setWidth(c.width);
-        // Exactly one of the three layouts may be shown at a time, so the other two are checked as
-        // well.
-        for (const char *key : {"voice-chat-column", "voice-chat-cover", "voice-chat-bar"})
-            EXPECT_EQ(shown(key), qstrcmp(key, c.key) == 0) << key;
+        // Exactly one of the three layouts may be shown at a time, so the whole list is compared.
+        EXPECT_EQ(shownLayouts(), QStringList{c.key});
         if (shown("voice-chat-column")) {
             // The column has a fixed width and the pages get what is left of the host's width.
             EXPECT_EQ(host->findChild<QWidget *>("voice-chat-column")->width(), VoiceChatHost::kColumnWidth);
@@ -229,7 +253,7 @@
     // clears the layout.
     state->notifyListeners();
     FrameClock::pumpFrame();
-    EXPECT_FALSE(shown("voice-chat-column") || shown("voice-chat-cover") || shown("voice-chat-bar"));
+    EXPECT_EQ(shownLayouts(), QStringList());
 }
 
 TEST_F(VoiceChatHostTest, UnderTheCoverNothingInTheAppMoves)
@@ -340,10 +364,7 @@
 
     // An open menu: the first Escape only closes it.
     MenuGuard guard(first);
-    auto *menu = guard.watch(new MenuController(first));
-    menu->menu()->addAction(QStringLiteral("one"));
-    guard.anchor(menu, field);
-    guard.toggle(menu);
+    auto *menu = openMenu(guard, first, field);
     ASSERT_TRUE(menu->isOpen());
     // While a menu is open the key goes to the active popup, as the window system would send it;
     // if there is none it goes to the field.
@@ -445,9 +466,7 @@
                           Case{"waiting", VoiceChatState::waitingBot, true, false, false}}) {
         SCOPED_TRACE(c.name);
         chat.setState(c.state);
-        if (c.minimise != minimised())
-            c.minimise ? chat.minimize() : chat.restore();
-        FrameClock::pumpFrame();
+        setMinimised(c.minimise);
         // The field is emptied for each row, so its text shows what this one key press did.
         field->clear();
         if (c.inText)
@@ -545,13 +564,9 @@
     // The answer to the mouse button may come after the release, so the test waits for it.
     ASSERT_TRUE(spinUntil([&] { return minimised(); }));
 
-    driver->restore();
-    FrameClock::pumpFrame();
+    setMinimised(false);
     MenuGuard guard(&app);
-    auto *menu = guard.watch(new MenuController(&app));
-    menu->menu()->addAction(QStringLiteral("one"));
-    guard.anchor(menu, app.voiceChatHost());
-    guard.toggle(menu);
+    auto *menu = openMenu(guard, &app, app.voiceChatHost());
     ASSERT_TRUE(menu->isOpen());
     app._desktopBack();
     // An open menu uses up the first back; only the second one, with the menu closed, minimises
